In a mesh with mixed materials, a face whose own material does not blend is still drawn blended when the mesh's material or an earlier face's material has turned alpha blending on. Solid faces then let the background through, depending on face order. Such a face should be drawn with the blending that was in force when the mesh's draw began, so that a caller's own blending still applies.

The header comment states the rule that causes this: `Material::apply` can turn alpha blending on but never off, and switching it off is left to the end of `Mesh::draw`. That is enough when a mesh is drawn in one call with one material. In the mixed branch, however, `Mesh::draw` applies one face material after another before that reset is reached. Once the mesh's own material or any face material has enabled blending, the later faces with non-blending materials inherit it.

Take a mesh drawn with `D3DRENDERSTATE_ALPHABLENDENABLE` at `FALSE`, where face 0 has a blending material and face 1 an opaque one. At present face 0 sets the state to `TRUE`, and face 1 is drawn with it still `TRUE`. If the two faces are swapped, and the mesh's own material does not blend, the opaque face is drawn correctly, so the result depends on array order. With the new lines the state goes back to `FALSE` before face 1's material is applied, and face 1 is drawn solid in either order.

The obvious alternative is to make `Material::apply` switch blending off for a material that doesn't blend. I prefer not to, because that would also override blending that a caller has enabled before drawing a mesh, and other code may apply a material directly. Writing a plain `FALSE` before each face has the same drawback inside `Mesh::draw`. So I read the blend states before the mesh's material is applied and put those values back before each face material. `Material::apply` keeps its contract, and the header comment gains the mixed case.

The enable flag alone is not enough, since a blending material probably sets its own factors as well. Suppose the caller has blending on with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and face 0's material sets both factors to `D3DBLEND_ONE`. At present an opaque face 1 is drawn with `D3DBLEND_ONE` twice, whereas the new lines give it the caller's pair again. For this reason `D3DRENDERSTATE_SRCBLEND` and `D3DRENDERSTATE_DESTBLEND` are saved along with the flag. One consequence is that the factors left after the draw can differ from today's when the last material applied doesn't blend. The cost is three state reads for each mesh drawn, plus three more state calls for each face that has a material, the latter in a branch that already applies a material and issues a draw call per face.

A face without a material keeps its documented behaviour: it is drawn with the states left by the face before it, or by the mesh's own material, so it can still be blended. A test should draw a blending face and then an overlapping opaque one in a mixed mesh, and check that the overlap shows the opaque colour alone. A second case should give the mesh itself a blending material with an opaque first face, and a third should enable blending before the draw and check that an opaque face still uses the caller's factors.

@@ -3,7 +3,8 @@
  * its world matrix with the device's, applies its material and draws, in one call from its
  * processed vertex buffer or face by face when its materials are mixed. Device states persist from
  * one draw to the next. Material::apply can turn alpha blending on but never off, which is left to
- * the end of Mesh::draw.
+ * Mesh::draw: between the faces of a mesh with mixed materials it puts back the blending it was
+ * called with, and at its end it switches blending off.
  */
 #include "render/render.h"
 
@@ -56,6 +57,17 @@
     // a transform set by the caller moves the whole scene.
     D3DMATRIX world = deviceRecord<D3DMATRIX>(matrixMultiply(worldMatrix, deviceRecord<Matrix4>(saved)));
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    // The blending in force before any material of this mesh. The factors are kept with the
+    // switch, as a material that blends replaces them too.
+    constexpr uint32_t blendStateCount = 3;
+    const D3DRENDERSTATETYPE blendStates[blendStateCount] = {
+        D3DRENDERSTATE_ALPHABLENDENABLE,
+        D3DRENDERSTATE_SRCBLEND,
+        D3DRENDERSTATE_DESTBLEND,
+    };
+    DWORD savedBlending[blendStateCount] = {FALSE, D3DBLEND_ONE, D3DBLEND_ZERO};
+    for (uint32_t s = 0; s < blendStateCount; ++s)
+        device->GetRenderState(blendStates[s], &savedBlending[s]);
     if (material)
         material->apply(device);
     if (mixedMaterials != 0) {
@@ -63,8 +75,13 @@
         for (uint32_t f = 0; f < faceCount; ++f) {
             // A face without a material is drawn with the states left by the face before it, or by
             // the mesh's own material.
-            if (Material* faceMaterial = faces[f].material)
+            if (Material* faceMaterial = faces[f].material) {
+                // An opaque material leaves blending alone, so what the mesh's material or an
+                // earlier face turned on has to be undone first.
+                for (uint32_t s = 0; s < blendStateCount; ++s)
+                    device->SetRenderState(blendStates[s], savedBlending[s]);
                 faceMaterial->apply(device);
+            }
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, vertices,
                                          vertexCount, indices + 3 * f, 3, 0);
         }
